A totals line of the depreciation report can print a wrong figure that looks right. An amount that does not fit its 14-character column is cut on the right, so a very large total loses digits, and a value format wider than the column can cut an ordinary amount down to its first digit. Oversized period counts and deeply nested sort headers also run past their columns. Please make numbers use the space they have, give up decimals before whole digits, and be plainly marked when they cannot fit. Deep headers should give up indentation before their sort value. Whatever fits today must print unchanged.

The weakness sits at the end of `amount_text`. It converts the amount into a local buffer and then returns it through `"%-14.14s"`. The comment there says that the amount fills its column exactly, and that is true of the length. It is not true of the value, because the precision of 14 simply drops whatever stands to the right of the fourteenth character, and in a right-aligned number those are the significant digits.

The easiest way to hit this needs no large amount. The scan accepts a width of up to 40, so `"%20.2f"` is a valid value format. With it, 1234.5 becomes thirteen blanks followed by `1234.50`, which is twenty characters. The cut keeps the thirteen blanks and the `1`. The reader of the report sees a total of 1, and nothing on the line says that anything is wrong.

Large amounts fail in the same way with a sensible format. Under `"%14.2f"`, 123456789012345.67 converts to eighteen characters and is cut to `12345678901234`, which reads as a clean whole number one tenth of the real size. A milder case is 123456789012.38, which needs fifteen characters and prints today as `123456789012.3`. That has the right magnitude, but the last decimal is chopped instead of rounded.

A printed report is a document that people add up and file, so a plausible wrong figure is worse than an obviously missing one. That settles the order of concessions. Padding carries no information and goes first. Decimals go next, because rounding them away still leaves a true statement about the amount. Whole digits cannot go at all, so when they do not fit, the column has to say so.

For the padding, I limit the requested width to the width of the column before converting. I prefer this to stripping blanks afterwards, because it keeps the meaning of the format. `"%20.2f"` then behaves like `"%14.2f"`: 1234.5 prints as seven blanks and `1234.50`, right-aligned in the column. A left-aligned or zero-padded format keeps its style as well, since the flags go into the conversion untouched.

For the decimals, I convert again with one decimal fewer until the text fits. Going straight to whole units would be simpler, but it would throw away more than necessary when a format asks for many decimals. Each attempt starts from the original `double`, so there is no double rounding. With this, 123456789012.38 prints as `123456789012.4`. For 123456789012345.67 even zero decimals give fifteen characters, so the column shows fourteen asterisks.

Measuring the converted text is safer than estimating digits from the magnitude. A minus sign takes a column, a `+` flag takes one too, and rounding can add a digit: 99999999999999.6 has fourteen whole digits but rounds to fifteen. Comparing the length of each attempt with the room covers all of these without special cases. It also means I need the whole converted text, so I use `fieldtext::printed`, which sizes its result, in place of the fixed 64-byte buffer.

To do this cleanly I separate reading the format from printing a number. The scan keeps its rules and now returns a small record of flags, width and precision, whose initial state is exactly the fallback of two decimals without flags or width. The separate `has_width` variable becomes unnecessary, because a width of 0 passed to a `*` conversion pads nothing, just as if no width were given. The format is then read once per totals line instead of once per amount.

The period count has a related problem. Layouts 2 and 3 convert it with `"%5.0f"`, and that 5 is a minimum width, not a limit, so 123456 produces six characters for a five-character column and is probably cut further on. I send it through the same function with five columns and no decimals. A count of 12 still prints as three blanks and `12`, while 123456 now prints as five asterisks.

The sort header runs past its `"S35"` field from the other direction. The text is built as five blanks per depth, then the caption, a blank and the sort value, so the value is what stands at the far end. At depth 3, the caption `Asset group` with the value `LONDON-EAST` makes fifteen blanks plus 23 characters, 38 in all. The picture probably keeps the first 35, which leaves `LONDON-E`, and that could be taken for a different group.

Here nothing needs to be marked, because the indentation can give way. I compute the room left beside the text and take the smaller of that and the normal indent, so the example starts after twelve blanks and ends exactly at column 35. The record's caption holds 14 bytes and its value 12, so the joined text is at most 27 characters and there is always room for it. I measure the text without trailing blanks, otherwise a blank-padded value would pull its header to the left for no reason. A negative depth still counts as 0.

I considered returning -1 when a column overflows and decided against it. The print functions promise -1 when a print failed, and a line with asterisks has been printed. A caller that stops on -1 would abandon a report that is otherwise complete. The asterisks are the signal, and I state this in the comment that already describes how the line printers treat failures, so that it is not mistaken for an oversight.

What fits today has to come out identically. For a format width of at most 14 and an amount that fits, the first attempt uses the same flags, width and precision as now, and the text is filled with blanks to 14 just as `"%-14.14s"` does. The existing tests pass `"%14.2f"` and the hostile `"%s%s%n"`; the second still falls back to two decimals. Headers whose indented text stays within 35 characters keep their five blanks per depth.

Tests should pin the boundaries using the printed text, not just the return value. I would check `"%20.2f"` with 1234.5, an amount of exactly fourteen characters, one that loses a decimal with visible rounding, 99999999999999.6, and a negative amount that overflows only because of its sign. For the period count, 99999 and 123456 sit on either side of the limit. For headers, a short value at depth 3 should keep fifteen blanks, and the `LONDON-EAST` example should print in full. An overflowing line should still return 0.

@@ -1,8 +1,8 @@
 // The printing and screen services of the capital-allowance depreciation
 // report: tick and progress forms, sort-level headers, totals lines and the
 // run's entries on the system log.
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,27 +24,37 @@
 // that last, another refills the rest for a new line, and a print routine lays the record out. The
 // two line printers carry on after a failed step and return -1 at the end. No state is kept here;
 // the tick form's open flag belongs to the caller.
+// A number too wide for its column is not a failed step: it gives up decimals first and prints as
+// asterisks when its whole part does not fit either.
 constexpr const char *kModule = "ca";
 constexpr const char *kContext = "cca_dep_calc";
 constexpr int kAmountWidth = 14;
-
-// One amount as the line's value format prints it. The format arrives in the
+constexpr int kPeriodsWidth = 5;
+constexpr int kHeaderWidth = 35;
+constexpr int kIndentStep = 5;   // blanks per depth of a sort level
+
+// How a number of a totals line is converted. The initial values are what a
+// refused format gets: two decimals without flags or width.
+struct NumberFormat {
+    std::string flags;
+    int width = 0;   // 0 when the format names none
+    int precision = 2;
+};
+
+// The conversion a line's value format asks for. The format arrives in the
 // caller's record, so only one floating conversion with its flags, width and
-// precision is taken from it; anything else prints with two decimals.
-std::string amount_text(const char *format, double value)
-{
-    // With "%10.2f" the scan ends at width 10 and precision 2, and 1234.5 prints as three blanks,
-    // 1234.50 and four blanks that fill the 14 columns.
+// precision is taken from it; anything else gives the initial values.
+NumberFormat number_format(const char *format)
+{
+    // With "%10.2f" the scan ends at width 10 and precision 2.
     const char *p = format;
     while (*p == ' ') ++p;
     bool ok = *p++ == '%';
     std::string flags;
     while (ok && std::strchr("-+ 0#", *p)) flags += *p++;
     int width = 0, precision = 2;
-    bool has_width = false;
     while (ok && std::isdigit(static_cast<unsigned char>(*p))) {
         width = width * 10 + (*p++ - '0');
-        has_width = true;
         if (width > 40) ok = false;
     }
     if (ok && *p == '.') {
@@ -60,20 +70,28 @@
     while (ok && *p == ' ') ++p;
     // Text left over after the conversion refuses the whole format, so "%8.2f EUR" falls back to
     // two decimals without flags or width.
-    if (!ok || *p) {
-        flags.clear();
-        has_width = false;
-        precision = 2;
-    }
-    const std::string conversion = "%" + flags + (has_width ? "*" : "") + ".*f";
-    char out[64];
-    if (has_width)
-        std::snprintf(out, sizeof out, conversion.c_str(), width, precision, value);
-    else
-        std::snprintf(out, sizeof out, conversion.c_str(), precision, value);
-    // Left-aligned and cut to 14 characters, so an amount fills its column exactly whatever width
-    // the format asked for.
-    return fieldtext::printed("%-14.14s", out);
+    if (!ok || *p) return NumberFormat{};
+    return NumberFormat{flags, width, precision};
+}
+
+// A number in exactly the given columns, blanks filling what its format leaves
+// over. A format wider than the columns pads to the columns only. Decimals that
+// do not fit are rounded away one at a time; a number whose whole part is too
+// wide shows as asterisks, since its first digits would read as a smaller one.
+std::string column_text(const NumberFormat &format, double value, int columns)
+{
+    const std::string conversion = "%" + format.flags + "*.*f";
+    const int width = std::min(format.width, columns);
+    const size_t room = static_cast<size_t>(columns);
+    // In 14 columns 123456789012.38 prints as 123456789012.4, while 123456789012345.67 still takes
+    // 15 characters without decimals. The text is measured, so signs and carries count as well.
+    for (int precision = format.precision; precision >= 0; --precision) {
+        std::string text = fieldtext::printed(conversion.c_str(), width, precision, value);
+        if (text.size() > room) continue;
+        text.resize(room, ' ');
+        return text;
+    }
+    return std::string(room, '*');
 }
 
 int blank_lines(int count)
@@ -220,12 +238,14 @@
     fa::PrintFields fields;
     // Code "1" marks a level without header text: the line is still printed, but its text field is
     // not supplied. Otherwise the text is indented five blanks per depth, so depth 2 starts after
-    // ten; a negative depth counts as 0.
+    // ten; a negative depth counts as 0. A deep level whose text would pass the end of the field
+    // gives up indentation, not the end of its sort value; trailing blanks need no room.
     if (text_of(level->code, sizeof level->code) != "1") {
-        const std::string text = std::string(5 * (level->depth > 0 ? level->depth : 0), ' ') +
-                                 text_of(level->caption, sizeof level->caption) + " " +
+        const std::string text = text_of(level->caption, sizeof level->caption) + " " +
                                  text_of(level->value, sizeof level->value);
-        fields.add("header_text", 0, text, "S35");
+        const int room = kHeaderWidth - static_cast<int>(fieldtext::trimmed(text.c_str()).size());
+        const int indent = std::max(0, std::min(kIndentStep * level->depth, room));
+        fields.add("header_text", 0, std::string(indent, ' ') + text, "S35");
     }
     int status = 0;
     // A new page starts only for depth 0 with a flag of -1 and a non-zero page break; page, blank
@@ -242,7 +262,8 @@
 int CcaPrintTotals(const CcaTotalsLine *line)
 {
     if (text_of(line->code, sizeof line->code) == "1") return blank_lines(1);
-    const std::string format = text_of(line->valueFormat, sizeof line->valueFormat);
+    const NumberFormat format = number_format(text_of(line->valueFormat, sizeof line->valueFormat).c_str());
+    const NumberFormat whole{"", kPeriodsWidth, 0};   // the period count, right-aligned
     std::string totals[8];
     std::string periods;
     int amounts = 0;
@@ -251,13 +272,13 @@
     // leaves these columns empty.
     switch (line->layout) {
     case 1: amounts = 4; break;
-    case 2: amounts = 4; periods = fieldtext::printed("%5.0f", line->periods); break;
-    case 3: amounts = 3; periods = fieldtext::printed("%5.0f", line->periods); break;
+    case 2: amounts = 4; periods = column_text(whole, line->periods, kPeriodsWidth); break;
+    case 3: amounts = 3; periods = column_text(whole, line->periods, kPeriodsWidth); break;
     case 4: amounts = 6; break;
     case 5: amounts = 7; break;
     default: break;
     }
-    for (int k = 0; k < amounts; ++k) totals[k] = amount_text(format.c_str(), line->amounts[k]);
+    for (int k = 0; k < amounts; ++k) totals[k] = column_text(format, line->amounts[k], kAmountWidth);
 
     const bool grand = line->level == CCA_GRAND_TOTAL_LEVEL;
     int status = 0;
